LZHCompress and LZHDecompress currently reach their streams one byte at a time, so packing or unpacking a skin makes a separate stream call for nearly each byte of input and output. On a file stream that is a lot of overhead for very little data. Please have these two functions transfer the bit stream in larger blocks. The packed format, the unpacked data and the exception types must stay the same. After a truncated package, the bytes decoded so far must still be in the destination, and the source must not be left positioned past what the decoder used.

LZHCompress and LZHDecompress both build a TLZH, point InputStream and OutputStream at the caller's streams, and pass StreamReader() and StreamWriter() as the callbacks. Those callbacks forward each request straight to GetBlockStream and PutBlockStream, so every callback call becomes a stream call. The codec moves single bytes through its callbacks, which means the streams see about one virtual call per byte in each direction.

For a memory stream that is merely wasteful. For a file stream each of those calls is probably a system call, and then the cost of the calls is likely to outweigh the packing work itself. The skin reader, the skin writer and the quick ini class all go through these two functions, so this is the right level at which to improve the transfer. Which of them pass file streams directly still has to be checked, but nothing in the two functions' interface prevents it.

Take a source of 100,000 bytes. Today LZHCompress asks the source for 100,000 single bytes, plus the requests that find the end. With a block of 8192 bytes, the same data arrives in 13 reads: twelve full blocks make 98,304 bytes and the last one brings the remaining 1,696. The requests that find the end still reach the stream, because an empty block triggers a new Read each time, and that matches what happens now.

On the output side, a package that unpacks to 20,000 bytes costs 20,000 one-byte writes now. With blocks, two full ones of 8192 bytes go out while decoding runs, and the last 3,616 bytes follow when it finishes. That makes three writes. The order and the values of the bytes are identical, because the codec still hands over the same bytes in the same sequence, and only their grouping changes.

The obvious alternative is to put the buffering inside StreamReader() and StreamWriter(). I decide against it, because those are public and other code, the fuzzer and the tests among it, passes them to LZHUnpack directly. A buffering writer needs somebody to flush it at the end, and a bare callback has no such moment. A direct caller would lose the tail of its output. So these two keep their direct behaviour, and I say so in a comment above them.

The other alternative is to have the codec itself request larger counts. That would push read-ahead into LZHPack and LZHUnpack for everyone who supplies a callback, including callers that rely on how far their input is consumed. The codec is better left as a consumer of single bytes. LZHCompress and LZHDecompress own the whole operation from the first byte to the last, so they know when it begins and ends, and they are the natural place to wrap the streams.

The design is therefore two small classes local to this source, BlockReader and BlockWriter, each of which offers a callback of the existing TReadProc or TWriteProc type. A helper, TransferInBlocks, creates both, runs the given operation, and settles the streams afterwards. Because the callback types already exist, the codec needs no change at all. LZHCompress and LZHDecompress no longer have to set InputStream and OutputStream, since only the standard callbacks use those members.

Reading ahead has a side effect that a caller could notice: the source would end up further along than the decoder got. Suppose 1,500 bytes follow the four-byte header and the decoder takes 1,000 of them. The byte-wise code leaves the source at 1,004, whereas a block read leaves it at 1,504. BlockReader::Rewind closes that gap by seeking back over the 500 bytes that were fetched but never taken, so the position is 1,004 again.

Failure needs the same care. When the packed data ends early, LZHUnpack throws after some output has been produced, and its contract says that what was written by then stays written. With a buffer in between, those bytes could still be sitting in the block when the exception passes. TransferInBlocks therefore catches everything, rewinds the reader, flushes the writer, and rethrows. The destination then holds the same partial output as it does today.

I do this with an explicit catch and rethrow and not with a scope guard, because Flush can throw EWriteError, and an exception that leaves a destructor terminates the program. If the flush fails while another exception is in flight, the EWriteError replaces the first one. That agrees with the byte-wise order of events, in which the failing write comes before the decoder ever reaches the damaged spot.

Flush also has to guard against writing a block twice. If a write fails in the middle of the operation, the exception reaches the catch block, which calls Flush again. So Flush sets filled_ to zero before it calls WriteBuffer, and the second call finds nothing to do. Otherwise a partly written block could be repeated in the destination. BlockReader resets its counters before it calls Read for the same reason: if Read throws, Rewind must not seek back over a block that has already been used up.

Two differences remain when a stream itself fails, and both come with any block transfer. A destination that runs full now reports it when a block is flushed, so the EWriteError may come later and more of the source may have been read by then. A source whose Read throws can take with it the good bytes that stood before the fault in the same block, so slightly less output may be written before the exception. The exceptions still come from the stream calls, as they do now.

The block size is a compromise. At 8192 bytes, the two buffers take 16 KB of stack together, which is modest, and the number of calls already falls by a factor of several thousand. A larger block would save little more. The size header is still read and written directly, because it is a single four-byte transfer and it has to be validated before any unpacking starts. The bit stream follows it from the stream's current position.

Tests should pin the block boundaries first: round trips of data that packs poorly, with source lengths of 8191, 8192 and 8193 bytes, and one several blocks long. A truncated package should still throw ElzhException and leave the same partial output as LZHUnpack gives with the standard callbacks. A package with extra bytes behind it should leave the source where those callbacks leave it. Finally, a destination that refuses the last short block should raise EWriteError, since that block is only written after the codec has returned.

@@ -4,12 +4,14 @@
  * followed by six plain bits. The packer finds matches with binary search trees of ring positions
  * kept by InsertNode and DeleteNode. Both sides update the Huffman tree the same way after each
  * symbol, so they stay in step without sending the tree. TLZH's tables live only for one LZHPack
- * or LZHUnpack call, between InitLZH and EndLZH.
+ * or LZHUnpack call, between InitLZH and EndLZH. LZHCompress and LZHDecompress put a size header
+ * before the bit stream and move the bit stream and the data through their streams in blocks.
  */
 #include "Winconvert.h"
 
 #include "framework/core/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -29,6 +31,8 @@
 constexpr int R = T - 1;
 // When the root's weight reaches this, update calls reconst to halve every weight.
 constexpr unsigned MAX_FREQ = 0x8000;
+// Bytes that LZHCompress and LZHDecompress move per stream call.
+constexpr int64_t STREAM_BLOCK = 8192;
 
 // Prefix codes of the upper six bits of a position: one 3-bit code, three of
 // 4 bits, eight of 5, twelve of 6, twenty-four of 7 and sixteen of 8,
@@ -587,6 +591,8 @@
   actual = count;
 }
 
+// The standard callbacks make one stream call per request. They hold nothing back, so a caller of
+// LZHPack or LZHUnpack has nothing to flush afterwards.
 TReadProc TLZH::StreamReader() {
   return [this](void *buffer, uint16_t count, uint16_t &actual) { GetBlockStream(buffer, count, actual); };
 }
@@ -594,6 +600,97 @@
 TWriteProc TLZH::StreamWriter() {
   return [this](const void *buffer, uint16_t count, uint16_t &actual) { PutBlockStream(buffer, count, actual); };
 }
+
+// ---- block transfer ------------------------------------------------------------
+
+namespace {
+
+// Serves the codec's one-byte reads from blocks of the stream.
+class BlockReader {
+public:
+  explicit BlockReader(TStream &stream) : stream_(stream) {}
+
+  TReadProc Proc() {
+    return [this](void *buffer, uint16_t count, uint16_t &actual) { Take(buffer, count, actual); };
+  }
+
+  // Moves the stream back over the bytes that were read ahead but never taken.
+  void Rewind() {
+    const int64_t unused = filled_ - next_;
+    next_ = filled_ = 0;
+    if (unused > 0)
+      stream_.Seek(-unused, SeekOrigin::Current);
+  }
+
+private:
+  void Take(void *buffer, uint16_t count, uint16_t &actual) {
+    if (next_ == filled_) {
+      // Reset first, so that after a Read that throws Rewind has nothing to give back.
+      next_ = filled_ = 0;
+      filled_ = stream_.Read(block_.data(), STREAM_BLOCK);
+    }
+    actual = static_cast<uint16_t>(std::min<int64_t>(count, filled_ - next_));
+    std::memcpy(buffer, block_.data() + next_, actual);
+    next_ += actual;
+  }
+
+  TStream &stream_;
+  std::array<uint8_t, STREAM_BLOCK> block_{};
+  int64_t next_ = 0;   // the next byte to hand out
+  int64_t filled_ = 0; // bytes the last Read delivered
+};
+
+// Gathers the codec's one-byte writes into blocks for the stream.
+class BlockWriter {
+public:
+  explicit BlockWriter(TStream &stream) : stream_(stream) {}
+
+  TWriteProc Proc() {
+    return [this](const void *buffer, uint16_t count, uint16_t &actual) { Put(buffer, count, actual); };
+  }
+
+  void Flush() {
+    // Reset first, so that a block whose write failed is not written a second time.
+    const int64_t count = filled_;
+    filled_ = 0;
+    if (count > 0)
+      stream_.WriteBuffer(block_.data(), count);
+  }
+
+private:
+  void Put(const void *buffer, uint16_t count, uint16_t &actual) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    for (int i = 0; i < count; ++i) {
+      if (filled_ == STREAM_BLOCK)
+        Flush();
+      block_[filled_++] = bytes[i];
+    }
+    actual = count;
+  }
+
+  TStream &stream_;
+  std::array<uint8_t, STREAM_BLOCK> block_{};
+  int64_t filled_ = 0; // bytes waiting for Flush
+};
+
+// Calls run with block-wise callbacks over both streams. However run ends, dest then holds every
+// byte that was put out, and source stands behind the last byte that was taken.
+template <typename Fn> void TransferInBlocks(TStream &source, TStream &dest, Fn run) {
+  BlockReader reader(source);
+  BlockWriter writer(dest);
+  // Not a Finally: Flush may throw, which a destructor must not do.
+  try {
+    run(reader.Proc(), writer.Proc());
+  } catch (...) {
+    reader.Rewind();
+    writer.Flush();
+    throw;
+  }
+  reader.Rewind();
+  writer.Flush();
+}
+
+} // namespace
 
 // ---- the stored form -----------------------------------------------------------
 
@@ -616,10 +713,10 @@
   // The size goes first, because the unpacker stops by count, not by a marker.
   dest.WriteBuffer(header, 4);
   TLZH lzh;
-  lzh.InputStream = &source;
-  lzh.OutputStream = &dest;
   int32_t consumed = 0;
-  lzh.LZHPack(consumed, lzh.StreamReader(), lzh.StreamWriter());
+  TransferInBlocks(source, dest, [&](const TReadProc &read, const TWriteProc &write) {
+    lzh.LZHPack(consumed, read, write);
+  });
 }
 
 void LZHDecompress(TStream &source, TStream &dest) {
@@ -634,9 +731,9 @@
   if (!LZHSizeFits(size, source.Size() - 4))
     throw ElzhException("LZH : the stored size does not fit the packed data");
   TLZH lzh;
-  lzh.InputStream = &source;
-  lzh.OutputStream = &dest;
-  lzh.LZHUnpack(size, lzh.StreamReader(), lzh.StreamWriter());
+  TransferInBlocks(source, dest, [&](const TReadProc &read, const TWriteProc &write) {
+    lzh.LZHUnpack(size, read, write);
+  });
 }
 
 } // namespace zorvex
